The WatercolorWorkers tests change process-wide settings: the worker counts, the fixed seed, the start-afresh switch and the shown picture. Today they reset these by hand at the end, to assumed values, so the pool limit always ends at 12 whatever it was before. If a run throws or an assertion ends a test early, the reset is skipped and later tests in the process run with the wrong settings. Each of these settings should return to the value the test found, however the test ends, and a test should check this for a run that throws.

`WithWorkers` sets the effect thread count and the pool limit to `n`, calls `f`, and then writes 0 and 12. Those two closing values are assumptions about the state before the call, not the state itself. They are also written only when `f` returns normally. The tests treat the fixed seed in the same way, with a `SetFixedSeed(true, ...)` near the top and a `SetFixedSeed(false, 0)` as the last statement.

The first fault appears even when everything passes. Suppose the pool limit is 4 when a test calls `WithWorkers(1, run)`. The pool runs at 1 during the call, and afterwards the limit is 12, because the helper writes that literal. Every later loop in the process may then use up to 12 threads where 4 were configured. With the limit read beforehand and written back, the same call leaves it at 4.

The second fault appears on failure, when isolation matters most. If the effect throws inside `f`, the statements after the call never run. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. After a throw in `WithWorkers(8, run)`, the remaining tests would therefore run with a worker count of 8 and the seed still fixed at 5. A real failure could then cause others, or hide a fault that shows only at the usual settings.

An exception is not the only early exit. The test with two simultaneous runs has `ASSERT_TRUE(a && b)` before its final `SetFixedSeed(false, 0)`, and a failing `ASSERT_TRUE` returns from the test body at once. If either picture is missing, the seed stays fixed at 41. The last test adds two more settings, `Work().FEraseBdChecked` and `Work().VAzImage`, which its closing lines set to `true` and `nullptr`. A throw during the painting-over case would leave the switch off and the grey picture shown, so a later watercolour test could paint over that picture without asking for it.

The common cause is that restoring is an ordinary statement at the end of a path. In C++ the natural remedy is an object whose destructor restores the values, because destructors run on a normal return, on an `ASSERT_` return and on a caught exception alike. The program already has this idiom in `platform::PoolLimitScope`, so small scope classes local to this file match existing practice. I considered a fixture with `TearDown`, but it would restore only after the whole test, whereas `WithWorkers` has to restore after each call. A try/catch in the helper would still not cover the `ASSERT_TRUE` return.

I use three scopes, one for each group of settings that changes together. `WorkerScope` holds the effect thread count and the pool limit, `SeedScope` holds whether a seed is fixed and which one, and `CanvasScope` holds the switch and the shown picture. A single object for everything would make `WithWorkers` save and restore settings it never touches. `PoolLimitScope` alone is not enough for the workers, because the effect thread count needs the same treatment.

Order matters in `WorkerScope`. `SetEffectThreadCount` sets the limits of the pools as well as the counts, so the old pool limit has to be read before that function is called, and the explicit `SetPoolThreadLimit` has to come after it. This holds both on entry and on exit. The member initialisers read both values before the constructor body runs, and one private `Set` function makes the two calls in the same order in both directions. Restoring in the reverse order could let the effect count overwrite the limit just put back.

`WithWorkers` then becomes a scope followed by `return f();`. The result is constructed before the local scope is destroyed, so the work in `f` finishes while the requested counts are in force. Its signature stays the same, so the existing calls with 1, 4 and `n` need no change. The worker counts during a run are also the same as before, so the pixel comparisons keep testing what they test now.

In the tests, a `SeedScope` replaces each pair of seed calls, with the seeds 77, 41 and 5 kept. In the test with two runs, both threads are joined before the assertion, so the seed cannot be restored while either of them is still painting. In the last test, `CanvasScope` is created before the loop over the cases. The loop can go on assigning both fields for each case, and the destructor needs to restore only the values from before the first one.

Restoring what was found differs from forcing a default when something earlier has already changed a setting. If a seed of 9 is active before a test, the present code ends with no fixed seed, while the new code ends with 9 active again. I think that is right, because these tests should not decide what the rest of the process uses. In a fresh process the switch starts as `true` and the shown picture as null, so the last test leaves those two as it does today.

The new test has to start from values that differ from the old literals, otherwise it could pass by coincidence. It therefore first sets 2 workers and a seed of 8 through outer scopes. Inside, it changes the seed to 9, flips the switch, shows another picture and makes a run at 3 workers throw `EAbort`. Under the present helper the pool limit would stay at 3 after that throw. With the scopes it is 2 again and the seed is 8.

For the effect thread count, the test compares with the value read after the outer scope is set up, not with the literal 2. The setter probably stores the number unchanged, but the test does not need to depend on that. The pool limit can be compared with 2 directly, since the pool accepts limits from 1 to 12. The switch and the picture are compared with what the test found, so it does not matter which tests ran before it. It also checks that the `EAbort` itself still reaches the caller, so the restoring does not swallow the failure.

@@ -23,17 +23,81 @@
     return r.image;
 }
 
+// Sets both worker counts while it lives, then puts back the ones it found.
+class WorkerScope {
+public:
+    explicit WorkerScope(int n) : effect_(EffectThreadCount.load()), pool_(PoolThreadLimit()) { Set(n, n); }
+    ~WorkerScope() { Set(effect_, pool_); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    static void Set(int effect, int pool) {
+        SetEffectThreadCount(effect);
+        SetPoolThreadLimit(pool);  // last: the call before sets the pool's limit as well
+    }
+    const int effect_, pool_;
+};
+
+// Fixes the seed while it lives, then puts back the choice it found.
+class SeedScope {
+public:
+    explicit SeedScope(int seed) : active_(FixedSeedActive()), seed_(FixedSeed()) { SetFixedSeed(true, seed); }
+    ~SeedScope() { SetFixedSeed(active_, seed_); }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const bool active_;
+    const int seed_;
+};
+
+// Puts back the start-afresh switch and the shown picture as it found them.
+class CanvasScope {
+public:
+    CanvasScope() : afresh_(Work().FEraseBdChecked), shown_(Work().VAzImage) {}
+    ~CanvasScope() {
+        Work().FEraseBdChecked = afresh_;
+        Work().VAzImage = shown_;
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    const bool afresh_;
+    const gfx::ImagePtr shown_;
+};
+
 template <class F>
 gfx::ImagePtr WithWorkers(int n, F&& f) {
-    SetEffectThreadCount(n);
-    SetPoolThreadLimit(n);
-    gfx::ImagePtr out = f();
-    SetEffectThreadCount(0);
-    SetPoolThreadLimit(12);
-    return out;
+    const WorkerScope workers(n);
+    return f();
 }
 
 }  // namespace
+
+TEST(WatercolorWorkers, SettingsComeBackWhenARunThrows) {
+    // A failing run must not leave its worker counts, seed or canvas to the tests after it.
+    const WorkerScope workers(2);
+    const SeedScope seed(8);
+    const int effect = EffectThreadCount.load();
+    const bool afresh = Work().FEraseBdChecked;
+    const gfx::ImagePtr shown = Work().VAzImage;
+    auto failing = [&] {
+        const SeedScope other(9);
+        const CanvasScope canvas;
+        Work().FEraseBdChecked = !afresh;
+        Work().VAzImage = MakeImage(2, 2, [](int, int) { return Px(1, 2, 3); });
+        WithWorkers(3, []() -> gfx::ImagePtr { throw EAbort(); });
+    };
+    EXPECT_THROW(failing(), EAbort);
+    EXPECT_EQ(EffectThreadCount.load(), effect);
+    EXPECT_EQ(PoolThreadLimit(), 2);
+    EXPECT_TRUE(FixedSeedActive());
+    EXPECT_EQ(FixedSeed(), 8);
+    EXPECT_EQ(Work().FEraseBdChecked, afresh);
+    EXPECT_TRUE(Work().VAzImage == shown);
+}
 
 TEST(WatercolorWorkers, StrokeLayerIsTheSameAtOneAndFourWorkers) {
     const gfx::ImagePtr src = Photo();
@@ -51,7 +115,7 @@
 TEST(WatercolorWorkers, WholeEffectIsTheSameAtOneAndFourWorkers) {
     ResetUiThreadForTesting();
     SetUiThread();
-    SetFixedSeed(true, 77);
+    const SeedScope seed(77);
     const gfx::ImagePtr src = Photo();  // large enough for the early patches to be filled in parallel
     for (bool preview : {false, true}) {
         auto run = [&] {
@@ -63,7 +127,6 @@
         gfx::SurfacePtr s = gfx::Surface::MakeFromImage(*one);
         EXPECT_EQ(MaxDiff(*s, *four), 0) << preview;
     }
-    SetFixedSeed(false, 0);
 }
 
 TEST(WatercolorWorkers, AFixedSeedRepeatsWhileAnotherRunPaints) {
@@ -71,7 +134,7 @@
     // pixels of a run on its own.
     ResetUiThreadForTesting();
     SetUiThread();
-    SetFixedSeed(true, 41);
+    const SeedScope seed(41);
     const gfx::ImagePtr src = Photo()->subset(QRect(0, 0, 160, 120));
     const gfx::ImagePtr other = Photo()->subset(QRect(200, 100, 160, 120));
     auto paint = [](const gfx::ImagePtr& s) {
@@ -90,7 +153,6 @@
     t2.join();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(MaxDiff(*gfx::Surface::MakeFromImage(*a), *alone), 0);
-    SetFixedSeed(false, 0);
 }
 
 TEST(WatercolorWorkers, SpokesWalkedAheadGiveTheOneThreadPicture) {
@@ -99,7 +161,8 @@
     // transparent areas, every team size gives the one-worker pixels.
     ResetUiThreadForTesting();
     SetUiThread();
-    SetFixedSeed(true, 5);
+    const SeedScope seed(5);
+    const CanvasScope canvas;  // the cases below set the switch and the shown picture
     const gfx::ImagePtr src = Photo()->subset(QRect(0, 0, 320, 240));
     const gfx::ImagePtr holed = MakeImage(320, 240, [&](int x, int y) {
         const uint8_t* p = src->row(y) + size_t(x) * 4;
@@ -126,7 +189,4 @@
                                              << " transparent " << c.transparent;
         }
     }
-    Work().FEraseBdChecked = true;
-    Work().VAzImage = nullptr;
-    SetFixedSeed(false, 0);
 }
